The HTTP date tests lean on round trips, which still pass when writing and parsing share the same mistake, such as two swapped month names. Few month and weekday names are checked against a written date, and the length of February in ordinary, leap and century years is hardly covered. If-Modified-Since is tried only at the modification time, one second before it, and with a word that is no date. Please cover the calendar against known texts in both directions, refuse days that do not exist, and check conditional requests across a year's turn, since wrong dates give wrong "not modified" answers.

The loop under the round trip comment feeds four values through httpDate and hands the result straight to parseHttpDate. That proves the two functions are inverses for those values, but not that the text in between is right. If both functions take month names from one table and June and July are swapped in it, a June date is written as July, read back as June, and the check passes. A client holding a correct date would then be misread.

The cure is to compare with texts that do not come from the code under test. The tests already do this for a few dates, such as second 0 and the year 0026, and those checks stay. What is missing is breadth: a set of dates that touches each month name and each weekday name. I keep the round trip loop, because it is cheap and reaches the last second of 2099, and I say in its comment what it cannot show, so that the next reader knows why the other test exists.

For the rows I choose the last second of each month of 2026. The choice does two jobs. The twelve rows use all twelve month names, and their days happen to fall on all seven weekdays: Saturday for January, Tuesday for March, Thursday for April, Sunday for May, Friday for July, Monday for August and Wednesday for September. The last second is also the place where a wrong month length shows. As every row ends a month, one extra check serves them all: one second later, the two digits of the day must be "01". Those digits stand at position 5 of the text, after the weekday, the comma and the space.

Take 1782863999 as an example. It is not among the four values in the present loop. In the new table it must give "Tue, 30 Jun 2026 23:59:59 GMT", that text must parse to 1782863999, and 1782864000 must be written with day "01". The swapped table from above would fail at the first of these checks. By contrast, 4102444799 in the loop is only compared with itself after the trip, so its text could say anything that parses back.

February needs its own rows, because 2026 is an ordinary year. The year 2028 is a plain leap year, 2000 is a leap year because it divides by 400, and 2100 is not one although it divides by 4. The ends of February in those years are 1835481599, 951868799 and 4107542399. I also add -1, the last second of 1969, because truncating division instead of flooring goes wrong just below zero. Its successor, 0, is the first of January, so the day check holds there too.

Parsing also has to refuse days that have the right form but do not exist. I take the nearest misses: day 00 of June 2026, 29 February 2026, 31 April 2026 and 29 February 2100. Each carries the weekday of the real day it would roll over to, so a parser that silently normalises the date cannot be saved by a weekday mismatch. The header promises nothing for any text that is not an HTTP date, so std::nullopt is the right expectation. I leave out a wrong weekday on a real date and second 60, because the header does not settle either clearly enough to pin.

The same calendar matters to requestHolds, which must say whether If-Modified-Since is at or after modified. The present cases use the exact time, one second before it, and "yesterday". The exact time and the second before differ only in the final digit, so comparing the strings would give the same answers as comparing the moments.

Two dates tell these apart. "Fri, 01 Jan 2027 00:00:00 GMT" is later than modified, yet its day and time of day are smaller and its text sorts before "Tue, 22 Dec 2026 19:56:06 GMT"; the request must hold. "Wed, 31 Dec 2025 23:59:59 GMT" is earlier, although its text sorts after; the request must not hold. A third case uses 29 February 2027, which would be later than modified if it rolled over to March. As it is no HTTP date, the answer is false, just as for "yesterday".

I considered computing the expected texts in the test with a small calendar function, but that would be a second implementation with its own possible mistakes. Literal rows are longer but can be checked by eye against any calendar. The new cases go into the existing Case array, so the loop that evaluates them needs no change. The comment at the top should mention the month ends and the comparison of dates, as it describes what the tests cover.

@@ -10,8 +10,9 @@
 namespace {
 
 // Pins date writing and parsing to worked values, then checks the validator logic built on them.
-// Dates go from seconds to text, back again, and through texts that must be refused. The later
-// tests cover weak tag comparison over lists and which of the two request headers decides. The
+// Dates go from seconds to text, back again, and through texts that must be refused; a table of
+// month ends checks the calendar. The later tests cover weak tag comparison over lists, which of
+// the two request headers decides, and that dates compare as moments, not as text. The
 // tests share no state, so they can run in any order.
 TEST(HttpDateTest, HttpDatesBothWays) {
   EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
@@ -20,7 +21,8 @@
   // A file's time before the year 1000 (a clock set wrong) keeps the four-digit year.
   EXPECT_EQ(httpDate(-61315934634), "Tue, 22 Dec 0026 19:56:06 GMT");
   EXPECT_EQ(parseHttpDate("Tue, 22 Dec 0026 19:56:06 GMT"), -61315934634);
-  // Round trips, up to 4102444799, the last second of 2099.
+  // Round trips, up to 4102444799, the last second of 2099. A mistake that both directions share
+  // cancels out here, so CalendarAgainstWrittenDates compares with written texts instead.
   for (std::int64_t t : {0LL, 1797969366LL, 951782400LL, 4102444799LL}) {
     EXPECT_EQ(parseHttpDate(httpDate(t)), t);
   }
@@ -30,6 +32,47 @@
                                "Tuesday, 22-Dec-26 19:56:06 GMT", "Tue Dec 22 19:56:06 2026",
                                "Tue, 31 Feb 2026 00:00:00 GMT", "Tue, 22 Dez 2026 19:56:06 GMT",
                                "Tue, 22 Dec 2026 24:00:00 GMT", "Tue, 2x Dec 2026 19:56:06 GMT"}) {
+    EXPECT_EQ(parseHttpDate(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(HttpDateTest, CalendarAgainstWrittenDates) {
+  // Every row is the last second of a month.
+  struct Case {
+    std::int64_t seconds;
+    std::string_view text;
+  } cases[] = {
+      // The months of 2026, whose last days fall on all seven weekdays.
+      {1769903999, "Sat, 31 Jan 2026 23:59:59 GMT"},
+      {1772323199, "Sat, 28 Feb 2026 23:59:59 GMT"},
+      {1775001599, "Tue, 31 Mar 2026 23:59:59 GMT"},
+      {1777593599, "Thu, 30 Apr 2026 23:59:59 GMT"},
+      {1780271999, "Sun, 31 May 2026 23:59:59 GMT"},
+      {1782863999, "Tue, 30 Jun 2026 23:59:59 GMT"},
+      {1785542399, "Fri, 31 Jul 2026 23:59:59 GMT"},
+      {1788220799, "Mon, 31 Aug 2026 23:59:59 GMT"},
+      {1790812799, "Wed, 30 Sep 2026 23:59:59 GMT"},
+      {1793491199, "Sat, 31 Oct 2026 23:59:59 GMT"},
+      {1796083199, "Mon, 30 Nov 2026 23:59:59 GMT"},
+      {1798761599, "Thu, 31 Dec 2026 23:59:59 GMT"},
+      {-1, "Wed, 31 Dec 1969 23:59:59 GMT"},
+      // 2000 and 2028 are leap years, 2100 is not.
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT"},
+      {1835481599, "Tue, 29 Feb 2028 23:59:59 GMT"},
+      {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(httpDate(c.seconds), c.text);
+    EXPECT_EQ(parseHttpDate(c.text), c.seconds) << c.text;
+    // One second later the next month begins.
+    EXPECT_EQ(httpDate(c.seconds + 1).substr(5, 2), "01") << c.text;
+  }
+}
+
+TEST(HttpDateTest, DaysThatDoNotExistAreRefused) {
+  // Each has the weekday of the real day it would roll over to, so only the day is wrong.
+  for (std::string_view bad : {"Sun, 00 Jun 2026 12:00:00 GMT", "Sun, 29 Feb 2026 12:00:00 GMT",
+                               "Fri, 31 Apr 2026 12:00:00 GMT", "Mon, 29 Feb 2100 12:00:00 GMT"}) {
     EXPECT_EQ(parseHttpDate(bad), std::nullopt) << bad;
   }
 }
@@ -54,6 +97,9 @@
   const std::string at = "Tue, 22 Dec 2026 19:56:06 GMT";
   // One second before modified, the smallest difference an HTTP date can show.
   const std::string before = "Tue, 22 Dec 2026 19:56:05 GMT";
+  // As text these two sort the other way round: nextYear before at, yearBefore after it.
+  const std::string nextYear = "Fri, 01 Jan 2027 00:00:00 GMT";
+  const std::string yearBefore = "Wed, 31 Dec 2025 23:59:59 GMT";
   struct Case {
     std::optional<std::string> ifNoneMatch, ifModifiedSince;
     bool holds;
@@ -64,7 +110,10 @@
       {"\"abc\"", before, true},
       {std::nullopt, at, true},
       {std::nullopt, before, false},
+      {std::nullopt, nextYear, true},
+      {std::nullopt, yearBefore, false},
       {std::nullopt, "yesterday", false},
+      {std::nullopt, "Mon, 29 Feb 2027 00:00:00 GMT", false},  // no such day, so no date
   };
   for (const Case& c : cases) {
     EXPECT_EQ(requestHolds(c.ifNoneMatch, c.ifModifiedSince, etag, modified), c.holds)
